A book created after the list is loaded, stored, then deleted and stored again gives its id to the next new book. Accounts or entries left under that id would then turn up in the new book. Ids of books removed by storing should stay used for as long as the list lives.

`NextBuchId` takes the larger of `highestIdInDatabase_` and the ids of the books in the list. Deleted books count as long as they are in the list, and the comment there promises no more than that. `Store` then calls `CRecordList::Store`, which writes the rows and lets the books marked deleted leave the list. After that, only `highestIdInDatabase_` could still remember their ids, and `Store` does not touch it. It holds what `Load` found, so it knows nothing of ids that `New` gave out later.

Suppose `Load` finds 4 as the highest id. `New` gives 5, the book is stored, and entries are saved under 5. The book is then marked deleted and stored again. Under the present lines the list holds nothing above 4 and `highestIdInDatabase_` is still 4, so the next book gets 5 and inherits any rows left under that id. With the new lines, the second `Store` records 5 before the book goes, and the next book gets 6. If book 5 is not deleted, both versions give 6, because the book itself still counts.

I could call `HighestBuchIdInUse` again inside `Store`, but that adds a query over every table with a BuchId column to each store. The list already knows the ids it is about to drop, so `NextBuchId() - 1`, taken before the base call, is enough. This value can never be lower than the present `highestIdInDatabase_`, because `NextBuchId` starts from that member. A side effect is that a book made and deleted without ever being stored also keeps its id used after `Store`. That only leaves a gap in the numbering, and the id is already skipped while the deleted book is waiting in the list.

I assign the member only after the base call returns. If the write throws, the member and the list both stay as they were, and the next id is the same as before the attempt. A test should load, create and store a book, delete and store it, and then expect the next id to be one above the deleted one. A second case should do the same on a list that was never loaded, where the first book gets 1 and the next one must get 2.

@@ -1,7 +1,8 @@
 /*
  * Loads, numbers, finds and stores the book rows. Load also asks every table with a BuchId column
- * for its highest id. NextBuchId continues above both that and the list's own books, so New never
- * reuses an id that leftover rows still carry. The book screen's list positions skip books marked
+ * for its highest id. NextBuchId continues above both that and the list's own books, and Store
+ * keeps the highest id when deleted books leave the list, so New never reuses an id that leftover
+ * rows still carry. The book screen's list positions skip books marked
  * deleted, and FindAtListPosition and ListPosition count only the others.
  */
 #include "model/Haushaltsbuch.h"
@@ -68,7 +69,8 @@
 int CHaushaltsbuchList::NextBuchId() const {
   int highest = highestIdInDatabase_;
   // Deleted books still count, so a book deleted in the list but not yet stored never gives its id
-  // away.
+  // away. Once stored they are gone from the list; Store has then kept their ids in
+  // highestIdInDatabase_.
   for (const CHaushaltsbuch& book : *this) highest = std::max(highest, book.BuchId);
   return highest + 1;
 }
@@ -102,6 +104,13 @@
 }
 
 void CHaushaltsbuchList::Store(CDatabase& database) {
+  // Storing lets the deleted books leave the list, but rows of other tables may still carry their
+  // ids, and Load has not seen the ids given after it. So the highest id is taken while those books
+  // still count: with 4 from Load and book 5 made since and now deleted it is 5, and the next book
+  // gets 6.
+  const int highestId = NextBuchId() - 1;
   // Book rows carry their own BuchId; the argument is not used.
   CRecordList::Store(database, 0);
+  // Reached only when the write succeeded; a failed one changes nothing here.
+  highestIdInDatabase_ = highestId;
 }
